The FTP file tests cover copies in every direction, but moves only inside the server and out of it. Moving local files into the server is the direction where a bad upload followed by removing the original loses the user's only copy, and no test holds it. A move that meets a taken name is also unchecked, both into and out of the server. Please cover moving a local folder and a file onto the server, with contents compared and the originals gone. Also cover a taken name on a move in either direction, with both files left as they were.

The comment at the top of the test file states its scope: copies to, from and inside the server, moves "inside and out of it", a new folder and deletes. The missing direction is visible in that sentence. A cut from a local folder to a location on the server is not among the things held against the real vsftpd, although a user can ask for it as easily as for a copy.

That direction deserves its own test because a move destroys its source. After a faulty copy the user still has the original and can try again. After a faulty move, a truncated or missing upload is all that remains. In the program, a move between two different back ends copies the entry, checks that the source is unchanged, and then deletes it. The test should therefore pin down both halves: what arrives is identical to what was sent, and what was sent is gone.

The second gap concerns the `"error"` policy. The existing case for a taken name uses the operation `"copy"` and checks that the server's `old.txt` still reads `"old"`. With `"cut"` there is one more way to go wrong: the transfer could be reported as refused while the source is removed anyway. So each refused move needs two content checks, one for the file at the destination and one for the source.

Comparing after a successful move needs some care, because the local side no longer exists to compare with. I copy the local tree to a second place under `work` before the move and run `differences` between that copy and the folder on the server. The alternative is to compare `found` listings, as the move inside the server does with `tree`. However, `found` prints only paths and types, so a `data.bin` cut short would pass. `diff -r` compares contents as well, and reports entries that exist on one side only.

For input I use a folder `in` holding `top.txt` and `sub/data.bin`, plus a loose `single.txt`, all moved in one call to `/docs`. `data.bin` is 150000 bytes of `'u'`, so the upload probably spans more than one buffer, which a three-byte file would not. If the upload stopped at 100000 bytes, `differences` would return the lines in which the files differ and the comparison with `""` would fail. When the move is right, the comparison is empty, `single.txt` on the server reads `"single"`, and `found(folder)` is an empty list, which shows that both originals went.

The taken name needs a call that may either fail outright or succeed with a non-empty `errors` array. `transfer` goes through `ok`, which records a test failure when the reply is not a success, so it does not fit. The copy test works around this by spelling out the whole `transfer_items` call with `call` and its own operation id, `op-onto`. Two more cases would mean two more copies of that block, differing only in destination and operation.

I prefer to separate the arguments from the call. `transfer_args` builds the JSON with the same keys, the same policy and the running operation id. `transfer` passes it to `ok`, and `expect_taken` passes it to `call` and makes the same assertion the copy test makes today. That assertion accepts either form of report, and I keep it as it is, because I have no basis for demanding one form. The copy case then uses `expect_taken` too. The only difference in its request is that the id becomes a numbered one instead of `op-onto`, and nothing in the test depends on that name.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case that called it. `expect_taken` therefore prints the operation, the name and the destination before the reply, which is enough to tell the three uses apart.

For the move out of the server, the taken-name case fits just before the existing successful one, while the tab already shows `/`. I write `"kept"` to the local `old.txt` and ask for the cut. The local file must then still read `"kept"` and the server's must still read `"old"`. After that I delete the local file, so the existing move runs with the name free and its checks stand unchanged. Without that deletion the second transfer would meet the same conflict. In the other direction, the local `old.txt` holds `"new"`, and after the refused cut it must still hold `"new"` while the server's file holds `"old"`.

I leave out the case of a folder moved onto a folder of the same name, because the outcome under the `"error"` policy could be a refusal or a merge, and that still has to be checked before a test fixes it. The opening comment has to change as well, since moves now go to, from and inside the server just as copies do. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// A saved FTP server's files changed through the dispatcher, as the window does it: copies to, from and
-// inside the server, moves inside and out of it, a new folder and deletes, held against a real vsftpd's served
-// folder with diff and find.
+// A saved FTP server's files changed through the dispatcher, as the window does it: copies and moves to, from
+// and inside the server, a new folder and deletes, held against a real vsftpd's served folder with diff and
+// find.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,12 +61,22 @@
     more["tabId"] = tab;
     return more;
   }
+  // The arguments of a transfer that reports a name taken in `dest`, under an operation id of its own.
+  Json transfer_args(std::vector<std::string> names, const std::string& dest, const std::string& operation) {
+    return in_tab({{"fileNames", std::move(names)},
+                   {"destPath", dest},
+                   {"operation", operation},
+                   {"policy", "error"},
+                   {"opId", "op-" + std::to_string(++ids)}});
+  }
   Json transfer(std::vector<std::string> names, const std::string& dest, const std::string& operation) {
-    return ok("transfer_items", in_tab({{"fileNames", std::move(names)},
-                                        {"destPath", dest},
-                                        {"operation", operation},
-                                        {"policy", "error"},
-                                        {"opId", "op-" + std::to_string(++ids)}}));
+    return ok("transfer_items", transfer_args(std::move(names), dest, operation));
+  }
+  // Transfers `name` to a folder where that name is taken: the reply must report it.
+  void expect_taken(const std::string& name, const std::string& dest, const std::string& operation) {
+    auto reply = call("transfer_items", transfer_args({name}, dest, operation));
+    EXPECT_FALSE(reply.ok && reply.value["errors"].empty())
+        << operation << " of " << name << " to " << dest << ": " << reply.value.dump();
   }
   // Every path below `dir` with its type, as find sees it.
   static std::vector<std::string> found(const fs::path& dir) {
@@ -107,12 +117,7 @@
   // A name taken on the server is reported and its file left as it is.
   std::ofstream(folder / "old.txt") << "new";
   show(testing::local_uri(folder));
-  auto onto = call("transfer_items", in_tab({{"fileNames", {"old.txt"}},
-                                             {"destPath", at("/")},
-                                             {"operation", "copy"},
-                                             {"policy", "error"},
-                                             {"opId", "op-onto"}}));
-  EXPECT_FALSE(onto.ok && onto.value["errors"].empty()) << onto.value.dump();
+  expect_taken("old.txt", at("/"), "copy");
   EXPECT_EQ(testing::read_file(server->root / "old.txt"), "old");
 }
 
@@ -136,6 +141,29 @@
   EXPECT_EQ(found(server->root / "copies"), std::vector<std::string>{});
 }
 
+// The local originals go once the server has all of them; a name taken on the server keeps both files.
+TEST_F(FtpFilesCommands, MovesIntoTheServer) {
+  fs::create_directories(folder / "in" / "sub");
+  std::ofstream(folder / "in" / "sub" / "data.bin") << std::string(150000, 'u');
+  std::ofstream(folder / "in" / "top.txt") << "top";
+  std::ofstream(folder / "single.txt") << "single";
+  // What the moved folder is held against once the original is gone.
+  fs::copy(folder / "in", work / "in", fs::copy_options::recursive);
+
+  show(testing::local_uri(folder));
+  Json moved = transfer({"in", "single.txt"}, at("/docs"), "cut");
+  EXPECT_EQ(moved["errors"], Json::array()) << moved.dump();
+  EXPECT_EQ(differences(work / "in", server->root / "docs" / "in"), "");
+  EXPECT_EQ(testing::read_file(server->root / "docs" / "single.txt"), "single");
+  EXPECT_EQ(found(folder), std::vector<std::string>{});
+
+  std::ofstream(folder / "old.txt") << "new";
+  show(testing::local_uri(folder));
+  expect_taken("old.txt", at("/"), "cut");
+  EXPECT_EQ(testing::read_file(server->root / "old.txt"), "old");
+  EXPECT_EQ(testing::read_file(folder / "old.txt"), "new");
+}
+
 TEST_F(FtpFilesCommands, MovesCreatesAndDeletesOnTheServer) {
   const auto tree = found(server->root / "docs");
   show(at("/"));
@@ -147,8 +175,14 @@
   EXPECT_FALSE(fs::exists(server->root / "docs"));
   EXPECT_EQ(found(server->root / "archive" / "docs"), tree);
 
-  // Out of the server: the local copy is made, then the original goes.
+  // Out of the server: a name taken here leaves both files as they are; once it is free, the local copy is
+  // made, then the original goes.
   show(at("/"));
+  std::ofstream(folder / "old.txt") << "kept";
+  expect_taken("old.txt", testing::local_uri(folder), "cut");
+  EXPECT_EQ(testing::read_file(folder / "old.txt"), "kept");
+  EXPECT_EQ(testing::read_file(server->root / "old.txt"), "old");
+  fs::remove(folder / "old.txt");
   Json out = transfer({"old.txt"}, testing::local_uri(folder), "cut");
   EXPECT_EQ(out["errors"], Json::array()) << out.dump();
   EXPECT_EQ(testing::read_file(folder / "old.txt"), "old");
